SetRealms protects the bound agent only when a new binding fails. When the binding succeeds, the agent is replaced even if it still holds what Register added. The object's handles then go to an agent that never issued them, and UnRegister cannot clean up the old one.

While the bound agent holds the configuration, SetRealms should refuse a different agent with E_ALREADY_REGISTERED and keep the current one bound. Offering the same agent again should still succeed and keep the registration usable, even if it answers with another INetAgent pointer. Binding without a configuration should work as it does now.

SetRealms ends by asking the realm's object for INetAgent under the object's lock and then acting on the result. If QueryInterface fails, the code looks at m_bRegistered and m_bAgentAdded and drops the bound agent only when both are false. The comment there gives the reason: without the agent that holds the configuration, UnRegister could never remove what Register added. If QueryInterface succeeds, neither flag is consulted. m_spAgent.Attach(agent.Detach()) runs unconditionally and releases whatever was bound before.

So the failure path respects an invariant that the success path breaks. The class keeps m_hAgent, m_hDocument, m_hGenerator, m_hCredential and m_hFilter as plain ULONG values, and they mean something only to the agent that issued them. Once m_spAgent points at another agent, those numbers go to an object that never handed them out. At best it answers with a bad-handle error. At worst the number matches an item that belongs to someone else, and the wrong item is stopped or removed.

Take an object bound to agent A, with m_bRegistered and m_bAgentAdded both true and m_hAgent equal to 7. The host calls SetRealms with one valid record whose pRealm is agent B. Under the present lines, QueryInterface succeeds, A's reference is released, B is stored and the call returns S_OK. Both flags are still true, so the object believes it is registered, but a later UnRegister can only offer handle 7 to B. A keeps its agent, credential and filter with nobody left to remove them. Under the new lines, the same call traces an error and returns E_ALREADY_REGISTERED, which is 0x80043002. A stays in m_spAgent, so handle 7 still goes to the agent that issued it.

There are two sensible ways to close this gap: refuse the second agent, or take the configuration down on the first one and then switch. The second would mean calling UnRegister from inside SetRealms. That can involve stopping the agent and waiting for it, and it would end a client's registration without the client asking. It would also need an answer for a teardown that fails halfway, when neither agent is clearly the right one to hold. Refusing has no such intermediate state. The host learns at once that the object is in use, and can bind the new agent after UnRegister has removed the configuration.

For the result code I reuse E_ALREADY_REGISTERED. Register already returns it when the object is registered, so it carries the right meaning, and a new code would have to be declared elsewhere. The condition is the one the failure path uses, either flag being set, and not m_bRegistered alone. An object with m_bAgentAdded true and m_bRegistered false still has something on its agent, so replacing that agent would strand it in the same way. I compute the condition once, after QueryInterface returns, and both paths use it. Computing it afterwards matters because the lock is recursive: a callback on the same thread during QueryInterface could change the flags.

A refusal must not catch a host that simply offers the same agent again. That succeeds today and does no harm, so it has to keep succeeding. Comparing the two INetAgent pointers is not quite enough, because COM guarantees a stable pointer only for IUnknown. An object may legitimately return a different INetAgent pointer each time it is asked. I therefore add a small file-local helper, IsSameObject, which accepts equal pointers immediately and otherwise compares the IUnknown that each side returns. If either side fails to answer for IUnknown, the helper reports different objects, which leads to a refusal and leaves the configuration where it is.

When the offered agent is the same object, I keep the pointer that is already stored and let the local CComPtr release the new one. The reference count on the agent ends up where it started, just as it does today when Attach swaps one reference for another. SetRealms returns the hr from QueryInterface in that case, so the caller sees the same success code as before. The flags and handles are not touched.

One odd input is covered by the same check. A misbehaving realm object could return a success code and leave the out-pointer null. Today that empties m_spAgent even while the object is registered. With the new check, a null pointer is not the same object as the bound agent, so the call is refused while a configuration exists. Without a configuration, the result stays as it is now: the field becomes empty and the success code is returned. I leave that alone, because it is a separate question from protecting a registration.

The lock has to cover both the decision and the swap. If the flags were read before it was taken, another thread could finish Register between the check and the Attach, and the problem would return in a narrower form. The present code already takes the lock before QueryInterface, so its position does not change. I add a comment saying why it must stay there, since the correctness of the check now depends on it. The two extra QueryInterface calls happen under the lock as well, but only when a configuration exists and the pointers differ.

The visible change for a host is limited to one case: a successful bind to a different agent while a configuration exists used to return S_OK and now fails. Any existing test that rebinds a registered object to a second agent and expects success has to be checked, since it would be pinning the stranded configuration. The replacement of an agent that holds nothing still goes through Attach, so the reference it replaces is still not leaked. I also include the ComPtr and ResultCodes headers directly, because this source file now relies on both by name.

Tests should register through agent A, offer agent B, and check for E_ALREADY_REGISTERED, an unchanged reference count on B, and a following UnRegister that reaches A. A second test should offer A again while registered and expect S_OK with A's reference count unchanged. A third needs a fake agent that hands out a separate INetAgent pointer on its second query but one constant IUnknown, and should also expect S_OK. Finally, with both flags false, binding A and then B should still leave B bound and A released.

@@ -1,12 +1,32 @@
 #include "plugin/VellPluginImpl.h"
 
+#include "platform/ComPtr.h"
 #include "platform/TaskMem.h"
+#include "plugin/ResultCodes.h"
 #include "trace/Trace.h"
 
 namespace {
 
 const char kGetRealmsName[] = "CVellPluginImpl::GetRealms";
 const char kSetRealmsName[] = "CVellPluginImpl::SetRealms";
+
+// True when both pointers lead to one COM object. Equal pointers settle it; different ones do not, because an
+// object may hand out a new pointer each time it is asked for an interface. Only its IUnknown is always the same.
+// An object that does not answer for IUnknown counts as a different one.
+bool IsSameObject(IUnknown* first, IUnknown* second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    CComPtr<IUnknown> firstIdentity;
+    if (FAILED(first->QueryInterface(IID_IUnknown, firstIdentity.PutVoid())))
+        return false;
+    CComPtr<IUnknown> secondIdentity;
+    if (FAILED(second->QueryInterface(IID_IUnknown, secondIdentity.PutVoid())))
+        return false;
+    return firstIdentity && firstIdentity.Get() == secondIdentity.Get();
+}
 
 }  // namespace
 
@@ -102,15 +122,30 @@
         TraceMessage(TRACE_LEVEL_ERROR, OLESTR("%S - E_UNEXPECTED"), kSetRealmsName);
         return E_UNEXPECTED;
     }
+    // The lock covers the decision below as well as the swap: otherwise a Register on another thread could add its
+    // configuration to the bound agent after the flags were read and before that agent is replaced.
     CLockGuard lock(m_critsec);
     CComPtr<INetAgent> agent;
     HRESULT hr = realms[0].pRealm->QueryInterface(IID_INetAgent, agent.PutVoid());
+    // The agent which holds this object's configuration stays bound whatever the realm offers: the handles mean
+    // nothing to any other agent, and without it UnRegister could never remove what Register added. Read after
+    // QueryInterface, which may call back into this object.
+    const bool configured = m_bRegistered || m_bAgentAdded;
     if (FAILED(hr)) {
         TraceMessage(TRACE_LEVEL_ERROR, OLESTR("%S - QueryInterface failed %d"), kSetRealmsName, hr);
-        // A failed binding leaves the object without an agent, except that the agent which holds this object's
-        // configuration stays: without it UnRegister could never remove what Register added.
-        if (!m_bRegistered && !m_bAgentAdded)
+        // A failed binding leaves an object that is not configured without an agent.
+        if (!configured)
             m_spAgent.Release();
+        return hr;
+    }
+    if (configured) {
+        if (!IsSameObject(agent.Get(), m_spAgent.Get())) {
+            TraceMessage(TRACE_LEVEL_ERROR,
+                         OLESTR("%S - E_ALREADY_REGISTERED - Another agent still holds the configuration"),
+                         kSetRealmsName);
+            return E_ALREADY_REGISTERED;
+        }
+        // The same agent again: the pointer in use stays, and the new reference goes with the local one.
         return hr;
     }
     // A second binding must not leak the agent reference it replaces.
